ExFatGeometrySolver rejects the correct cluster size on some very small volumes. An allocation bitmap is stored in whole bytes, but its length is treated as if every bit stood for a cluster. A heap of 5 or 10 clusters is therefore judged too small for its own bitmap, and a wrong, smaller cluster size can be reported instead. The correct size should pass the count check on such volumes. Between candidates that are otherwise equally good, the one whose cluster count needs exactly the recorded bitmap length should win. Results for larger volumes should otherwise stay the same.

Score compares the number of clusters that fit between the heap offset and the volume's end with the number of bits in the bitmap. It computes bits as bitmap.dataLength * 8 and rejects a candidate when clusters * 4 < bits * 3 or clusters * 2 > bits * 3. The slack is there because the volume's size may be rounded or may include a tail past the heap. What the check ignores is that the bitmap itself is rounded up to a whole byte, so up to seven of its last bits may stand for no cluster at all.

On a large heap those seven bits disappear in the tolerance, but on a tiny one they do not. A heap of 5 clusters has a one-byte bitmap, so bits is 8 and the lower test reads 20 < 24, which rejects the true geometry. Going through the counts, an exact heap fails this way at 1 to 5, 9 to 11 and 17 clusters. Such volumes are unusual, but a small medium formatted with very large clusters produces them.

The failure is worse than finding no solution. Take a 6 MiB volume with its heap at 1 MiB and 1 MiB clusters, with the bitmap in cluster 2, the up-case table in cluster 3 and the root in cluster 4. At shift 11 the count is 5 and the candidate is rejected. At shift 10 the table's position gives a heap at 1.5 MiB, the root entries still fall at the start of a cluster, and the count is 9. Since 36 is not below 24 and 18 is not above 24, that candidate passes with a score of at least 2. The caller stores whatever Solve returns in found_, so a wrong heap offset would be taken as the answer.

The lower bound should therefore use the fewest clusters that can need a bitmap of this length, which is dataLength * 8 - 7, while the upper bound keeps dataLength * 8. For the 5-cluster heap the fewest is 1, so the lower test becomes 20 against 3 and the true size passes. For 10 clusters and a two-byte bitmap, the present test rejects 40 against 48, while the new one compares 40 with 27. I could widen the three-quarter tolerance instead, but that would weaken the check on large heaps, where it is what separates neighbouring cluster sizes.

Letting the true size through is not quite enough. If the bitmap's contents are damaged, the in-use test adds nothing, and the 5-cluster volume would have two candidates at score 2. The smaller shift is probably tried first and kept on a tie. So I give one extra point when the count lies between the fewest and the most clusters for that bitmap length. In the example, 5 lies within 1 to 8 and 9 does not, so the true geometry scores 3 against 2 on a damaged bitmap. On an intact one it scores 5.

The extra point must weigh less than the in-use marks, which are worth 2. A volume with a tail can have the right geometry and an inexact count, and the marks should still carry it past an unmarked candidate whose count happens to be exact. The new point can also settle ties between candidates that both have the marks, and that is intended. Heaps of 3 or 4 clusters still depend on the marks, because half the cluster size can also give an exact count there.

Larger heaps keep their verdict. With 1000 clusters and 125 bytes, the lower limit moves from 3000 to 2979 against 4000, and a count near 2000 at half the cluster size still exceeds the unchanged upper limit. A count of 0 is still rejected, since the fewest is at least 1 for any non-empty bitmap. The present comment also speaks of a quarter either way, although the upper bound allows half as much again, so I will correct that wording.

A test should build the 5-cluster volume and expect heap offset 1 MiB and shift 11, once with the bitmap's marks present and once with that byte cleared. A 10-cluster volume covers a bitmap of more than one byte, and an ordinary large volume should pin down that its solution does not move.

@@ -12,8 +12,31 @@
 constexpr std::uint64_t kMaxTableBytes = 2 * 65536;
 constexpr int kMaxShift = 16;  // 512-byte sectors, clusters up to 32 MiB
 
+// What a candidate geometry earns. The marks in the bitmap outweigh an exact
+// cluster count, which a tail past the heap can spoil.
+constexpr int kScoreHolds = 2;
+constexpr int kScoreExactCount = 1;
+constexpr int kScoreMarkedInUse = 2;
+
 bool ZeroBytes(const std::uint8_t* p, std::size_t n) {
     return std::all_of(p, p + n, [](std::uint8_t b) { return b == 0; });
+}
+
+// A bitmap has a bit per cluster and is rounded up to a whole byte, so up to
+// seven of its last bits may stand for no cluster.
+constexpr std::uint64_t MostClusters(std::uint64_t bitmapBytes) { return bitmapBytes * 8; }
+constexpr std::uint64_t FewestClusters(std::uint64_t bitmapBytes) { return bitmapBytes * 8 - 7; }
+
+// From a quarter below the fewest clusters to half above the most: on all but
+// tiny heaps, a neighbouring cluster size (half or double the count) is outside.
+bool CountNearBitmap(std::uint64_t clusters, std::uint64_t bitmapBytes) {
+    return clusters * 4 >= FewestClusters(bitmapBytes) * 3 &&
+           clusters * 2 <= MostClusters(bitmapBytes) * 3;
+}
+
+// Exactly `bitmapBytes` bytes are needed for a bit per cluster.
+bool CountFillsBitmap(std::uint64_t clusters, std::uint64_t bitmapBytes) {
+    return clusters >= FewestClusters(bitmapBytes) && clusters <= MostClusters(bitmapBytes);
 }
 
 }  // namespace
@@ -74,15 +97,15 @@
     if (intoRoot < 0 || intoRoot % cs >= 8 * 32) return 0;
     const std::uint64_t rootCluster = static_cast<std::uint64_t>(intoRoot / cs) + 2;
     // The bitmap has a bit for every cluster of the heap. The volume's size
-    // may be rounded or hold a tail past the heap: within a quarter either
-    // way, which no neighbouring cluster size (half or double the count) is.
+    // may be rounded or hold a tail past the heap, so the count need only come
+    // near the bitmap's; an exact one speaks for the candidate.
     const std::uint64_t clusters = static_cast<std::uint64_t>((volumeBytes - heap) / cs);
-    const std::uint64_t bits = bitmap.dataLength * 8;
-    if (clusters * 4 < bits * 3 || clusters * 2 > bits * 3) return 0;
+    if (!CountNearBitmap(clusters, bitmap.dataLength)) return 0;
     const std::int64_t bitmapOffset =
         heap + (static_cast<std::int64_t>(bitmap.firstCluster) - 2) * cs;
     if (bitmapOffset < heap || bitmapOffset >= volumeBytes) return 0;
-    int score = 2;
+    int score = kScoreHolds;
+    if (CountFillsBitmap(clusters, bitmap.dataLength)) score += kScoreExactCount;
     // The bitmap marks its own, the table's and the root's clusters in use.
     auto inUse = [&](std::uint64_t cluster) {
         if (cluster < 2 || (cluster - 2) / 8 >= bitmap.dataLength) return false;
@@ -90,7 +113,8 @@
         volume.Read(bitmapOffset + static_cast<std::int64_t>((cluster - 2) / 8), &byte, 1);
         return ((byte >> ((cluster - 2) % 8)) & 1) != 0;
     };
-    if (inUse(bitmap.firstCluster) && inUse(upcase.firstCluster) && inUse(rootCluster)) score += 2;
+    if (inUse(bitmap.firstCluster) && inUse(upcase.firstCluster) && inUse(rootCluster))
+        score += kScoreMarkedInUse;
     out.heapOffset = heap;
     out.clusterShift = shift;
     out.bitmapOffset = bitmapOffset;
